The frame tests of the render manager put the back buffer's target back themselves after drawing. A manager that leaves some other render target set therefore goes unnoticed, and the device's depth-stencil surface is compared only where a test does so by hand. Frames also always go onto one fixed picture.

We want each test frame to verify that the device is left as it was found, and we want tests to be able to choose the picture drawn onto. Add cases showing that a frame reaches only the target set at its call, and that managers of other sizes draw the scene correctly.

The weak spot is the fixture's frame(). It saves the current render target, sets the fixture's own target, calls manager->render, reads the picture and then sets the saved target again. That last step is needed, because the next test code expects the back buffer to be set, but it also erases evidence. If the manager returned with one of its internal targets still set, frame() would repair the device before any test could look.

The depth-stencil surface is in a slightly better position. Two tests compare it by hand: the one with every stage switched off, and the one that gives the manager its own depth-stencil surface. Both fetch a pointer before the frame and another after it, compare them and release both. A frame drawn by any other test through frame() gets no such comparison from the helper.

The helper also has an awkward signature. It takes a source texture, but its comment admits that the only test with a source does without the helper. The reason is visible in frame(): it can draw only onto the fixture's target, while the post-effect test needs its own picture to be both target and source. So that test repeats the saving, setting, rendering and restoring by hand, and it too would hide a target that was left set.

I solve both with one step. frame() gets an optional second parameter, the Target to draw onto, which defaults to the fixture's own. Existing calls keep their meaning. Because the post-effect test can then go through the helper, checks placed inside frame() also cover that test, and I do not need a second copy of them.

I could instead write one new test that loops over the configurations and inspects the device after each frame. That would cover only the configurations I list there, and a later test with a new configuration would again be unprotected. Putting the checks in the helper means that any test drawing a frame through it gets them without further work. A failure is then reported from a line inside frame(), but the test's name still says which case it was.

Order matters for the render target check. I have to ask the device for its target after render and before the saved one is set again, otherwise the comparison always sees the helper's own repair. I compare the surface's texture() with the canvas's texture rather than the surface pointers. What counts is which picture the device draws into, and a texture could in principle be reached through more than one surface object. If the back buffer were left set, texture() would be null and the check would fail as it should.

For the depth-stencil surface I keep the comparison as the two tests make it now: the pointer is fetched before the canvas is set and again after the saved target is back. Since frame() now makes this comparison, the hand-written versions in those two tests become redundant and can go without losing a check. The assertion that the probe sees the manager's own surface during the stages stays where it is, because only that test can make it.

I add one more condition: no scene may be open after the frame. RenderManager::render is documented as being called outside a device scene, so a scene left open would break the contract for the next call. The device answers this with inScene(). I use EXPECT throughout, since frame() returns an image and the fatal ASSERT forms need a void function. The four surface references are released in one loop that tolerates null, because a device may have no depth-stencil surface.

The post-effect test shows that the values stay the same. Its left half is filled with c0a010, and inversion turns that into 3f5fef; the right half goes from 204080 to dfbf7f. Today the picture is read after the back buffer's target is restored, and under the new lines frame() reads it just before. The same colours are expected either way, because restoring the target does not draw. The trace is still enabled and cleared before the frame, so the search for the final copy's marker sees the whole of it.

With a selectable canvas I can state something the fixture could not express before: a frame goes onto the target set at the call and leaves the previous one alone. For the forward and post configurations, I draw once onto the usual target, then fill both targets with ff00ff and draw again onto a second one. The second picture must equal the first pixel for pixel. The usual target must still hold ffff00ff everywhere. If a manager remembered the first frame's target, the second picture would stay ff00ff and both expectations would fail.

The overlay passes deserve the same question, since they draw after the stages. With every stage off, I fill the second target with black and the usual one with ff00ff. After the frame, the pane's pixel on the second target must be non-zero, its corner must still be 000000, and the usual target must be unchanged. I run this after the post configuration's frames, the same order in which the existing events test runs its overlay case, so the pane probably meets a depth buffer that has already been cleared. The configuration text is now needed twice, so it becomes a named constant.

The other gap is size. make() already accepts a width and height, but a scene drawn through frame() could only land on the fixture's 128 x 96 target. I add sizes of 64 x 48 and 160 x 120. Both keep the 4:3 shape, and the larger one equals the back buffer of the test device, which is the limit for texture targets that borrow the device's depth-stencil buffer. Both upper corners must show the sky colour within 2, and the middle of the cube's front face must have its lit red.

The expected pixel of the cube comes from cubeFront with the size of the case, so it scales with the picture instead of being a fixed coordinate. I deliberately leave out a target whose size differs from the manager's. What the final copy does in that case is a separate question, and I would have to check the manager's frame code before pinning down any result.

For the untouched pictures I need a comparison over all pixels, so a small helper uses std::all_of and the file includes the algorithm header for it. The helper also rejects an empty image, because all_of is true for an empty range and a failed read would otherwise pass as untouched. The fill colour has only 00 and ff channels, so it survives an eight-bit target exactly and no tolerance is required.

@@ -16,6 +16,7 @@
 #include "engine/render/RenderPass.h"
 #include "platform/base/TickSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,21 +77,36 @@
         manager->setSceneGraph(&scene->graph());
         return *manager;
     }
-    // One frame onto a target of the picture's size (the back buffer's
-    // target is set again after it); the picture read back.
-    platform::Image frame(platform::Direct3DTexture *source = nullptr)
+    // One frame onto the fixture's target or the one given (the back
+    // buffer's target is set again after it); the picture read back. Each
+    // frame must leave the device as it was: the render target of the call,
+    // the depth-stencil surface, and no scene open.
+    platform::Image frame(platform::Direct3DTexture *source = nullptr, rendertest::Target *onto = nullptr)
     {
-        // getRenderTarget adds a reference to the surface it hands out, which the Release below
-        // balances once the surface is set again.
-        platform::Direct3DSurface *saved = nullptr;
+        rendertest::Target &canvas = onto ? *onto : *target;
+        // The getters add a reference to each surface they hand out, which the loop at the end
+        // gives back.
+        platform::Direct3DSurface *saved = nullptr, *depthBefore = nullptr;
         d().getRenderTarget(0, &saved);
-        d().setRenderTarget(0, target->surface());
+        d().getDepthStencilSurface(&depthBefore);
+        d().setRenderTarget(0, canvas.surface());
         // With source left null the manager has no caller's texture to start from; only the test
-        // of the post-effects alone passes one, and it does so without this helper.
+        // of the post-effects alone passes one.
         manager->render(scene->camera(), source);
-        platform::Image image = target->read();
+        EXPECT_FALSE(d().inScene()) << "the frame ends the scenes it begins";
+        // Asked before the saved target is set again, which would hide a target the manager left.
+        // The textures are compared, as they say which picture the device draws into.
+        platform::Direct3DSurface *left = nullptr;
+        d().getRenderTarget(0, &left);
+        EXPECT_TRUE(left && left->texture() == canvas.texture()) << "the target of the call is set again";
+        platform::Image image = canvas.read();
         d().setRenderTarget(0, saved);
-        saved->Release();
+        platform::Direct3DSurface *depthAfter = nullptr;
+        d().getDepthStencilSurface(&depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore) << "the device's depth-stencil surface is put back";
+        for (platform::Direct3DSurface *s : {saved, left, depthBefore, depthAfter})
+            if (s)
+                s->Release();
         return image;
     }
 
@@ -98,6 +114,21 @@
     std::unique_ptr<RenderManager> manager;
     std::unique_ptr<rendertest::Target> target;
 };
+
+// Every stage off, so that a frame draws the overlay pass and nothing else.
+const wchar_t *const kOverlayAlone =
+    L"<R><RENDERPASS NAME=\"OVERLAY\"/><FORWARD_RENDERING ENABLE=\"0\"/>"
+    L"<POSTEFFECT_RENDERING ENABLE=\"0\"/><ACTIVE_OVERLAYPASSES>\"|OVERLAY|\"</ACTIVE_OVERLAYPASSES></R>";
+
+// The filling of a picture that no frame may draw into.
+constexpr D3DCOLOR kUntouched = 0xffff00ffu;
+
+// Whether the picture was read and each of its pixels has the colour.
+bool holdsOnly(const platform::Image &image, D3DCOLOR colour)
+{
+    return !image.pixels.empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
+                                                [colour](D3DCOLOR pixel) { return pixel == colour; });
+}
 
 std::pair<int, int> cubeFront(Camera &camera, int width, int height)
 {
@@ -225,17 +256,11 @@
     // of one flat colour would fail.
     const platform::RECT half{0, 0, 32, 64};
     picture.fill(0xffc0a010u, &half);
-    platform::Direct3DSurface *saved = nullptr;
-    d().getRenderTarget(0, &saved);
     d().setTraceEnabled(true);
     d().clearTrace();
-    d().setRenderTarget(0, picture.surface());
     // The same picture is both the render target and the source texture; this is the case in which
     // no final copy is needed.
-    manager->render(scene->camera(), picture.texture());
-    d().setRenderTarget(0, saved);
-    saved->Release();
-    const platform::Image image = picture.read();
+    const platform::Image image = frame(picture.texture(), &picture);
     // Each channel becomes 255 minus itself while alpha stays ff: c0a010 on the left turns into
     // 3f5fef, and 204080 on the right into dfbf7f.
     EXPECT_TRUE(nearColor(at(image, 10, 10), 0xff3f5fefu, 2)) << std::hex << at(image, 10, 10);
@@ -243,6 +268,56 @@
     for (const platform::TraceEntry &entry : d().trace())
         EXPECT_NE(entry.name, L"STRETCHING_TO_ORG_RENDERTARGET") << "the result lies on the caller's target already";
     d().setTraceEnabled(false);
+}
+
+TEST_F(Frames, AFrameGoesOnlyOntoTheTargetSetAtItsCall)
+{
+    rendertest::Target other(d(), kWidth, kHeight);
+    for (const wchar_t *config : {L"data\\Render\\Demo\\forward.rp", L"data\\Render\\Demo\\post.rp"}) {
+        make(config);
+        const platform::Image first = frame();
+        // Both are filled after the first frame, so a manager that remembered its target would
+        // leave the second picture as it was filled and draw over the first.
+        target->fill(kUntouched);
+        other.fill(kUntouched);
+        const platform::Image second = frame(nullptr, &other);
+        EXPECT_EQ(second.pixels, first.pixels) << config;
+        EXPECT_TRUE(holdsOnly(target->read(), kUntouched)) << config;
+    }
+
+    // The overlay passes draw after the stages, and onto the same target.
+    make(kOverlayAlone);
+    target->fill(kUntouched);
+    other.fill(0xff000000u);
+    const platform::Image overlaid = frame(nullptr, &other);
+    const auto [px, py] = rendertest::pixelOf(scene->camera(), demo::kPaneCentre, kWidth, kHeight);
+    EXPECT_NE(at(overlaid, px, py) & 0xffffffu, 0u) << "the pane drawn over the other picture";
+    EXPECT_EQ(at(overlaid, 0, 0) & 0xffffffu, 0u) << "nothing else";
+    EXPECT_TRUE(holdsOnly(target->read(), kUntouched)) << "the overlay pass alone";
+}
+
+TEST_F(Frames, ManagersOfOtherSizesDrawTheSceneOntoTargetsOfTheirSize)
+{
+    // Half the usual size, and the size of the device's back buffer, the largest for which a
+    // texture target gets the device's depth.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 48}, {160, 120}};
+    for (const auto &size : sizes) {
+        make(L"data\\Render\\Demo\\forward.rp", size.width, size.height);
+        rendertest::Target picture(d(), static_cast<std::uint32_t>(size.width),
+                                   static_cast<std::uint32_t>(size.height));
+        const platform::Image image = frame(nullptr, &picture);
+        // The right corner is the one a picture drawn too small would not reach.
+        EXPECT_TRUE(nearColor(at(image, 0, 0) | 0xff000000u, sceneview::kSkyColour, 2))
+            << size.width << " x " << size.height;
+        EXPECT_TRUE(nearColor(at(image, size.width - 1, 0) | 0xff000000u, sceneview::kSkyColour, 2))
+            << size.width << " x " << size.height;
+        const auto [cx, cy] = cubeFront(scene->camera(), size.width, size.height);
+        EXPECT_TRUE(
+            rendertest::nearRgb(at(image, cx, cy), rendertest::lit(demo::kCubeColour, D3DXVECTOR3(0, 0, -1))))
+            << "the cube's lit red at " << cx << "," << cy << " of " << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(Frames, TargetsMadeAtTheFirstFrameDrawTheSamePicture)
@@ -325,12 +400,8 @@
                             L"end RenderManager::render"}));
 
     // Every stage off: still balanced, the targets come back, the overlays draw.
-    make(L"<R><RENDERPASS NAME=\"OVERLAY\"/><FORWARD_RENDERING ENABLE=\"0\"/>"
-         L"<POSTEFFECT_RENDERING ENABLE=\"0\"/><ACTIVE_OVERLAYPASSES>\"|OVERLAY|\"</ACTIVE_OVERLAYPASSES></R>");
-    // Getting the surface adds a reference here and again after the frame; the loop below releases
-    // both and allows for a device that has none.
-    platform::Direct3DSurface *depthBefore = nullptr;
-    d().getDepthStencilSurface(&depthBefore);
+    // That the targets come back is checked by frame() itself.
+    make(kOverlayAlone);
     d().clearTrace();
     // The target is filled with black and no stage draws, so a pixel that is not black must come
     // from the overlay pass.
@@ -345,12 +416,6 @@
     // A depth of 0 means as many events were ended as begun, including those that the name filter
     // leaves out.
     EXPECT_EQ(d().eventDepth(), 0);
-    platform::Direct3DSurface *depthAfter = nullptr;
-    d().getDepthStencilSurface(&depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    for (platform::Direct3DSurface *s : {depthBefore, depthAfter})
-        if (s)
-            s->Release();
     const auto [px, py] = rendertest::pixelOf(scene->camera(), demo::kPaneCentre, kWidth, kHeight);
     EXPECT_NE(at(image, px, py) & 0xffffffu, 0u) << "the pane drawn over the picture";
     EXPECT_EQ(at(image, 0, 0) & 0xffffffu, 0u) << "nothing else";
@@ -458,18 +523,10 @@
     // The probe is a local and goes before TearDown deletes the manager; has_slots disconnects it
     // in its destructor.
     manager->getForwardRenderer().preRender.connect(&probe, &Probe::on);
-    // Taken outside the frame, this is the device's surface that must be back afterwards; its
-    // reference is held until the comparison is done.
-    platform::Direct3DSurface *before = nullptr;
-    d().getDepthStencilSurface(&before);
+    // frame() compares the device's surface before and after, so here only the time between is
+    // left to check.
     const platform::Image image = frame();
     EXPECT_EQ(probe.seen, own) << "set during the stages";
-    platform::Direct3DSurface *after = nullptr;
-    d().getDepthStencilSurface(&after);
-    EXPECT_EQ(after, before) << "the device's put back";
-    for (platform::Direct3DSurface *s : {before, after})
-        if (s)
-            s->Release();
     const auto [cx, cy] = cubeFront(scene->camera(), kWidth, kHeight);
     EXPECT_TRUE(rendertest::nearRgb(at(image, cx, cy), rendertest::lit(demo::kCubeColour, D3DXVECTOR3(0, 0, -1))))
         << "drawn with the own depth";
